When an insertion is taken back because the line is full, the message only says "Line is FULL. Insert character(s) NOT accepted." Often more than one character is in the way: a tab moves to its next stop and pushes a group of characters out, or a line that continues over several rows passes 139 characters. The user then has to guess how much to delete. When such a change is refused with two or more characters too many, the message should end with the number, for example "8 too many." With a single character too many, the text should stay as it is.

CheckedChange::keep decides whether a change of the line stands. It refuses with line_full_message in two situations: the tab layout has no place for some text, or line exceeds both old_line and longest_line. In both, the user reads the same fixed sentence. That sentence says that the line is full, but it does not say by how much.

The amount is often not obvious. A user who types one letter expects to be one character over at most. In a laid-out line, though, a tab that shifts by one position can take a new fill of several positions, and everything after it moves by that much. One letter can therefore be refused because a whole group of characters has no room, and deleting a single character does not help.

The cause lies in plan_layout. It walks through the source bytes, skips each tab_filler, and writes the others until write reaches e.n. From then on it returns false at the first byte that is not blank_like. That answers whether the text fits, but the walk ends before the remaining characters are seen, so nothing is known about how many there are. keep receives only the bool and can only pick the plain message.

Suppose n is 140, tab_fill gives 0 for a tab in position 8 and 7 for a tab in position 9, and after a key the record holds a letter in position 8, the tab in position 9 and 131 letters in positions 10 to 140. Laid out from position 8, the tab stays in 9, its fill takes 10 to 16, and the letters start at 17. Positions 17 to 139 hold 123 of them. Today plan_layout returns false at the 124th letter, and the message carries no number.

With the new code the walk goes on to the end and counts 8 letters without a place, so the message becomes "Line is FULL. Insert character(s) NOT accepted. 8 too many." The user can then delete eight characters or choose another place for the letter.

I do not change the signature of plan_layout. It is declared in field_entry.hpp, which promises a bool, and relayout_if_needed needs no more than that. The walk moves into a helper, lay_out, in the unnamed namespace, which returns the number of characters pushed out. plan_layout becomes a comparison of that number with 0. A second function that only counts would repeat the rules for fillers and tab fills, and the two copies could drift apart.

The counting rule needs care with blanks. Today blank-like bytes past the end are dropped without a refusal, and that has to remain so. I therefore keep two numbers: pushed counts every non-filler byte past the last position, and excess takes the value of pushed whenever the byte is not blank-like. Trailing blanks never raise excess, while a blank between two pushed-out words counts, because it also needs a position. For the bytes "a b" with two blanks after them, excess is 3.

The result is 0 in exactly the cases where plan_layout returns true today, because excess is set by the same condition that returns false now. One detail differs on failure: the area now also gets its closing zero at position n, where the present code returns before that loop. The header promises only that the record is unchanged in that case, and keep does not apply a plan that was refused.

The second refusal compares line with old_line and longest_line, where line is probably the size of the whole buffer line with the rows it continues in. The excess here is the smaller of line - old_line and line - longest_line. If a change takes such a line from 130 to 145 characters, the differences are 15 and 6, so the message says "6 too many." Today the same change gets the sentence without a number.

I take the smaller of the two differences because a line may already be over the limit before the change. If it goes from 150 to 151 characters, line - longest_line is 12, but the user has added only one character. Reporting 12 would blame the key for text that was there before. The minimum is 1, so the plain message appears, which is true for that key.

For an excess of 1, line_full_text returns line_full_message itself. The present sentence already fits that case, and a typed letter in a full line without tabs is probably the most common refusal. Keeping its text also means that whatever compares that message sees no difference. The constant keeps its value as well, so code elsewhere in the editing routines that shows it directly still shows the same words.

The number has to fit on the message line. message_line.hpp puts the text of an error at column 8 and the indicators in columns 77 to 80, which leaves 69 columns. The sentence has 47 characters, and a blank, three digits and " too many." add 14, which makes 61. The excess cannot need a fourth digit, since it is bounded by the positions of one record in the layout case and by the growth of one record in the other. An array of 80 characters therefore holds the text and its closing 0x0A easily.

MessageString is a std::string_view, so the characters must outlive the view. I declare the array in keep, next to refusal, so that it lives until the function has shown the message. show_error probably draws the text before it returns, since the header describes every write as going through the display services, but I still want to check that nothing keeps the view afterwards. The below-minimum refusal keeps its text: it is about the free space of the buffer, and "too many" after "NO MORE changes" would read ambiguously.

Tests should pin the tab example with 8, a single pushed-out character with the unchanged sentence, and a pushed-out tail of blanks that is still accepted. For a line over several rows, one case should go from below 139 characters to several above it, and another should start above the limit and add one character. Each refused case should also check that the record is back as it was, because the count must not disturb the way a change is taken back.

@@ -1,9 +1,11 @@
 // The tab layout of an edited line, its echo on screen, the tidy step that
 // ends every entry, and the checks every change passes: the layout must not
 // push text out of the line, and the window's pending growth must fit the
-// buffer. Touch the record being edited, its screen row and the undelete
-// stack; read the tab stops, the rows and the free space.
+// buffer. A refusal for a full line counts the characters without room.
+// Touch the record being edited, its screen row and the undelete stack; read
+// the tab stops, the rows and the free space.
 #include <algorithm>
+#include <charconv>
 
 #include "buffer/line_store.hpp"
 #include "data_area.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr MessageString below_minimum_message = shared_text::below_minimum;
+
+// Room for the line-full message with its count and its 0x0A.
+using RefusalText = std::array<char, 80>;
+
+// The message for a change that brings excess characters too many. For one
+// it is line_full_message as it stands; from two on the count follows,
+// written into text: "... NOT accepted. 8 too many."
+MessageString line_full_text(int excess, RefusalText& text)
+{
+    if (excess < 2)
+        return line_full_message;
+    constexpr std::string_view closing = " too many.\n";
+    const std::string_view sentence = line_full_message.substr(0, line_full_message.size() - 1);
+    char* at = std::copy(sentence.begin(), sentence.end(), text.data());
+    *at++ = ' ';
+    at = std::to_chars(at, text.data() + text.size(), excess).ptr;
+    at = std::copy(closing.begin(), closing.end(), at);
+    return {text.data(), std::size_t(at - text.data())};
+}
 
 std::uint8_t shown_byte(const FieldEntry& e, std::uint8_t byte)
 {
@@ -109,25 +130,24 @@
     return total;
 }
 
-} // namespace
-
-int screen_column(const FieldEntry& e, int position)
-{
-    return screen_column(e.record, TextPosition{position}, e.h).value;
-}
-
-bool plan_layout(const FieldEntry& e, int from, LayoutArea& area)
+// Lays out the text from position from on in area, as plan_layout promises,
+// and counts the characters pushed out of the line: 0 when the text fits.
+// Blank-like bytes count only when a character that is not follows them.
+int lay_out(const FieldEntry& e, int from, LayoutArea& area)
 {
     LayoutArea source{};
     std::copy_n(e.record.text.begin() + (from - 1), e.n - from + 1, source.begin());
     int write = from;
+    int pushed = 0;  // bytes past the last position, fillers not counted
+    int excess = 0;  // pushed, up to the last one that is not blank-like
     for (int read = 0; read <= e.n - from; ++read) {
         const std::uint8_t byte = source[std::size_t(read)];
         if (byte == tab_filler)
             continue;
         if (write >= e.n) {
+            ++pushed;
             if (!blank_like(byte))
-                return false;  // this character would be pushed out of the line
+                excess = pushed;
             continue;
         }
         area[std::size_t(write - 1)] = byte;
@@ -141,7 +161,19 @@
     }
     for (; write <= e.n; ++write)
         area[std::size_t(write - 1)] = 0;
-    return true;
+    return excess;
+}
+
+} // namespace
+
+int screen_column(const FieldEntry& e, int position)
+{
+    return screen_column(e.record, TextPosition{position}, e.h).value;
+}
+
+bool plan_layout(const FieldEntry& e, int from, LayoutArea& area)
+{
+    return lay_out(e, from, area) == 0;
 }
 
 void apply_layout(FieldEntry& e, int from, const LayoutArea& area)
@@ -186,9 +218,13 @@
 {
     LayoutArea area{};
     const bool relayout = (entry.record.flags & line_flag::relayout_tabs) != 0;
+    RefusalText text{};  // holds a counted message until it is shown
     MessageString refusal{};
-    if (relayout && !plan_layout(entry, layout_from, area))
-        refusal = line_full_message;
+    if (relayout) {
+        const int excess = lay_out(entry, layout_from, area);
+        if (excess > 0)
+            refusal = line_full_text(excess, text);
+    }
     const int row = window_row(entry.data.buffer, entry.record);
     if (refusal.empty() && row != 0) {
         // Growth after the layout: lay the plan in first so that it is counted.
@@ -205,7 +241,8 @@
         if (growth > old_growth && growth > int(entry.data.buffer.text.free) - 1)
             refusal = below_minimum_message;
         else if (line > old_line && line > longest_line)
-            refusal = line_full_message;
+            // Of a line that was too long before, only what the change adds counts.
+            refusal = line_full_text(std::min(line - old_line, line - longest_line), text);
         entry.record = planned;
     }
     if (!refusal.empty()) {
